The format benchmarks repeat their scaffolding. The writers and readers each spell out the same timed loop and rate report, and the generated images and decoded tables are built by near-identical code. Several benchmarks also copy the whole western table before they only read it, and BM_WriteText fetches that table inside its timed loop, so a first use there is timed as well. Give the shared steps one place each, and let the benchmarks read the prepared tables without copying them or timing their preparation. Benchmark names, arguments, inputs and the way rates are computed must stay as they are.

The conversion benchmarks all have one shape: prepare an input, run a range-for over `state` that passes the result of one conversion to `benchmark::DoNotOptimize`, then call `setBytes` with a byte count. BM_ReadDat, BM_WriteDat, the text and CSV pairs and BM_WritePot each write this out again. Only the conversion and the byte count differ, and those are the two things a reader wants to see.

The repetition also leaves a rule to each author. The comment on `setBytes` says it has to be called after the timed loop, because `state.iterations()` is the final count only then. Seven functions follow that rule by hand, and an eighth could break it without any error from the compiler.

The preparation repeats itself in the same way. `westernImage`, `russianImage` and `repeatedTexts` each chain `generateStrings` into `datImage`, and both table functions dereference a `readDat` result with a codec for 850. `russianImage` and `repeatedTexts` also fill a local `GeneratorOptions` on every call although only the first call uses it, which `russianImage` needs a comment to explain.

One of the copies has drifted from the others. BM_WriteText calls `westernTexts()` inside its timed loop. If it is the first benchmark to need that table, for instance because a filter selects it alone, its first iteration generates the image and decodes it before it writes anything. BM_ReadText and BM_WriteCsv fetch the table before their loops, so the same first use costs them no measured time.

The other awkwardness is the copies of the table. BM_WriteCsv, BM_ReadCsv, BM_FindLastString and BM_ReplaceInTable each construct a `StringTable` from `westernTexts()`, which is already a `const StringTable &`. BM_WriteDat copies less visibly: one arm of its conditional is the dereferenced result of `readDat` and the other is the shared table, so the result is a new object and the western table is copied into it.

I put the loop and the rate report into one function template, `timeConversion`, which takes the state, the byte count and a callable. A template parameter suits this better than `std::function`, because it adds no indirect call to the timed part. The callable returns the conversion's result by value, and `DoNotOptimize` receives that temporary as it does now, so destroying the result still falls inside the iteration.

I considered keeping `setBytes` beside the new template, but the template would be its only caller. Folding the two together means that no benchmark can report its rates before the loop has ended. The comment on which byte count the readers and writers pass moves along, since that choice still belongs to each benchmark.

For the inputs, `generatedImage` takes a kind and a repeat percentage, and `decodedTable` takes an image and a code page. The percentage defaults to 0, which is also the default in `GeneratorOptions`, and Western is the default kind there. `generatedImage(TextKind::Western)` therefore describes the same strings as `GeneratorOptions{}` does today. The options are now filled inside the static initialiser's call, so they are built only when the image is, and the comment about filling them on every call is no longer needed.

BM_WriteDat needs one more step. To bind a reference in both arms of the conditional, I need a Russian table that outlives the function, so I add `russianTexts` beside `westernTexts`, built from `russianImage()` with code page -1. The alternative was to keep decoding it in the benchmark, but then the conditional would go on copying the western table for 850, 852 and 65001. The price is that the Russian table stays in memory until the program ends once the -1 run has used it, as the images and the other tables already do.

Take `state.range(0)` equal to 852 in BM_WriteDat. Today the function copies the western table and then encodes the copy to 852 in the loop. Afterwards it binds a reference to the same table and encodes that. With -1 it decodes the Russian image on every entry today, and afterwards only on the first. In both cases `writeDat` gets equal strings and an equal codec, so it produces the same bytes.

The rates follow the same arithmetic. If BM_WriteText runs 10 iterations, `SetItemsProcessed` gets 10 times `StringCount`, which is 10,000,000, and `SetBytesProcessed` gets 10 times the size of the western image, both before and after. What can differ is the elapsed time: when the table is not built yet, the first of those 10 iterations includes generating and decoding it today, whereas afterwards all 10 only write. A figure for BM_WriteText run by itself may therefore fall, and that would be a correction of the measurement, not a faster writer.

The order of evaluation shifts slightly for the byte count. `westernImage().size()` is now an argument evaluated before the loop instead of after it. For BM_WriteDat with -1 this can mean that the western image is generated before the timing starts instead of after it ends. Neither moment lies inside the timed loop, so the measurement is unaffected by that.

BM_FindLastString and BM_ReplaceInTable keep their own loops. The first looks at the `found` index in each iteration and the second carries `changed` out of the loop, so pressing them into `timeConversion` would need extra parameters that no conversion uses. They only give up their copy of the table. `findString` and `replaceInTable` both take it as a const reference, so sharing it is safe, and `last` is still a string of its own.

There is no separate test to write for this, as the benchmarks are themselves the check. What should be confirmed is that the listed benchmark names and arguments are unchanged, that the bytes and items per iteration match those of the present code, and that BM_WriteText run alone agrees with BM_WriteText run after another western benchmark, within the usual noise. I have not measured any of this yet.

@@ -22,31 +22,49 @@
 // setBytes() derives the item rate from it.
 constexpr std::size_t StringCount = 1000000;
 
+// The generator's strings of one kind as a strings data file; `repeatPercent` percent of them
+// repeat an earlier text. Count and seed are the generator's defaults.
+std::string generatedImage(TextKind kind, unsigned repeatPercent = 0)
+{
+    GeneratorOptions options;
+    options.kind = kind;
+    options.repeatPercent = repeatPercent;
+    return mhs::bench::datImage(mhs::bench::generateStrings(options));
+}
+
 const std::string &westernImage()
 {
     // Built on the first call and kept until the program ends, so its users share one image and
     // the generator runs once for it.
-    static const std::string image =
-        mhs::bench::datImage(mhs::bench::generateStrings(GeneratorOptions{}));
+    static const std::string image = generatedImage(TextKind::Western);
     return image;
 }
 
 const std::string &russianImage()
 {
-    // Filled on every call, but read only by the first, which initialises the static image.
-    GeneratorOptions options;
-    options.kind = TextKind::Russian;
-    static const std::string image = mhs::bench::datImage(mhs::bench::generateStrings(options));
+    static const std::string image = generatedImage(TextKind::Russian);
     return image;
 }
 
-// The decoded table that the writers start from.
+// The table that the reader gives for a generated image. The dereference relies on readDat()
+// accepting that image.
+mhs::StringTable decodedTable(const std::string &image, int codePage)
+{
+    return *mhs::readDat(image, mhs::StringCodec(codePage));
+}
+
+// The decoded tables that the benchmarks start from. Like the images, each is built on the first
+// call and kept: take the reference before the timed loop, so that building stays out of the time.
 const mhs::StringTable &westernTexts()
 {
-    // 850 is the code page that TextKind::Western generates for. The dereference relies on
-    // readDat() accepting the generated image.
-    static const mhs::StringTable texts =
-        *mhs::readDat(westernImage(), mhs::StringCodec(850));
+    // 850 is the code page that TextKind::Western generates for.
+    static const mhs::StringTable texts = decodedTable(westernImage(), 850);
+    return texts;
+}
+
+const mhs::StringTable &russianTexts()
+{
+    static const mhs::StringTable texts = decodedTable(russianImage(), -1);
     return texts;
 }
 
@@ -54,18 +72,19 @@
 {
     // Kind and seed are those of the western table, but the strings are not: from the first repeat
     // on, the random draws run apart.
-    GeneratorOptions options;
-    options.repeatPercent = 30;
-    static const mhs::StringTable texts = *mhs::readDat(
-        mhs::bench::datImage(mhs::bench::generateStrings(options)), mhs::StringCodec(850));
+    static const mhs::StringTable texts = decodedTable(generatedImage(TextKind::Western, 30), 850);
     return texts;
 }
 
-// Call it after the timed loop, when state.iterations() is the final count: 10 iterations give
-// 10,000,000 items. The readers pass the size of the file they read, the writers that of the
-// western strings data, whatever the size of their output.
-void setBytes(benchmark::State &state, std::size_t bytes)
+// Times convert(), one whole conversion per iteration, and reports the rates after the loop, when
+// state.iterations() is the final count: 10 iterations give 10,000,000 items. As `bytes` the
+// readers pass the size of the file they read, the writers that of the western strings data,
+// whatever the size of their output.
+template <typename Convert>
+void timeConversion(benchmark::State &state, std::size_t bytes, Convert convert)
 {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * StringCount));
 }
@@ -77,9 +96,7 @@
     // their times differ by the codec alone.
     const std::string &image = codePage == -1 ? russianImage() : westernImage();
     const mhs::StringCodec codec(codePage);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mhs::readDat(image, codec));
-    setBytes(state, image.size());
+    timeConversion(state, image.size(), [&] { return mhs::readDat(image, codec); });
 }
 // Each Arg is a run of its own and reaches the function as state.range(0). Registration happens
 // during static initialisation, before main() runs the benchmarks.
@@ -89,21 +106,16 @@
 {
     const int codePage = static_cast<int>(state.range(0));
     const mhs::StringCodec codec(codePage);
-    // Prepared before the loop, so that decoding and copying stay out of the time. For 852 and
-    // 65001 the table comes from 850 bytes and is encoded to another code page.
-    const mhs::StringTable texts =
-        codePage == -1 ? *mhs::readDat(russianImage(), codec) : westernTexts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mhs::writeDat(texts, codec));
-    setBytes(state, westernImage().size());
+    // For 852 and 65001 the table comes from 850 bytes and is encoded to another code page.
+    const mhs::StringTable &texts = codePage == -1 ? russianTexts() : westernTexts();
+    timeConversion(state, westernImage().size(), [&] { return mhs::writeDat(texts, codec); });
 }
 BENCHMARK(BM_WriteDat)->Arg(850)->Arg(-1)->Arg(852)->Arg(65001)->Unit(benchmark::kMillisecond);
 
 void BM_WriteText(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mhs::writeText(westernTexts()));
-    setBytes(state, westernImage().size());
+    const mhs::StringTable &texts = westernTexts();
+    timeConversion(state, westernImage().size(), [&] { return mhs::writeText(texts); });
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
@@ -112,27 +124,21 @@
     // The reader's input is the writer's own output, so a change to writeText() also changes what
     // this measures.
     const std::string file = mhs::writeText(westernTexts());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mhs::readText(file));
-    setBytes(state, file.size());
+    timeConversion(state, file.size(), [&] { return mhs::readText(file); });
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCsv(benchmark::State &state)
 {
-    const mhs::StringTable table(westernTexts());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mhs::writeCsv(table));
-    setBytes(state, westernImage().size());
+    const mhs::StringTable &texts = westernTexts();
+    timeConversion(state, westernImage().size(), [&] { return mhs::writeCsv(texts); });
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsv(benchmark::State &state)
 {
-    const std::string file = mhs::writeCsv(mhs::StringTable(westernTexts()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mhs::readCsv(file));
-    setBytes(state, file.size());
+    const std::string file = mhs::writeCsv(westernTexts());
+    timeConversion(state, file.size(), [&] { return mhs::readCsv(file); });
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
@@ -140,9 +146,8 @@
 void BM_WritePot(benchmark::State &state)
 {
     const mhs::StringTable &texts = repeatedTexts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mhs::writePot(texts, "2024-03-05 14:07:09"));
-    setBytes(state, westernImage().size());
+    timeConversion(state, westernImage().size(),
+                   [&] { return mhs::writePot(texts, "2024-03-05 14:07:09"); });
 }
 BENCHMARK(BM_WritePot)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +158,7 @@
 void BM_FindLastString(benchmark::State &state)
 {
     const bool matchCase = state.range(0) != 0;
-    const mhs::StringTable table(westernTexts());
+    const mhs::StringTable &table = westernTexts();
     const std::string last(table.text(table.size() - 1));
     for (auto _ : state) {
         const std::optional<std::size_t> found =
@@ -169,7 +174,7 @@
 void BM_ReplaceInTable(benchmark::State &state)
 {
     const bool matchCase = state.range(0) != 0;
-    const mhs::StringTable table(westernTexts());
+    const mhs::StringTable &table = westernTexts();
     std::size_t changed = 0;
     for (auto _ : state) {
         // The table is const and the changes come back as a list, so every iteration searches the
